The nested motion tests say too little about motion that is cut short. Nothing pins down what happens when a form is dismissed while it is still opening, when a form that is already closing is closed again with another value, or when the lock cover is taken down before it has fully faded in. Users do all of this, and a stand-in, an overlay or a wrong result left behind would go unnoticed. Please cover these cases, for the form both as a dialog and as a sheet, with the existing checks kept as they are.

These tests exist to prove that nested animations end in real widgets: no stand-in left, no held updates, the right pixels in the window. The existing form test opens a form with a field, a `Reveal` and a `Tilt`, closes it with `Navigator::close(field, 7)`, paints 120 ms and then 400 ms, and expects 7 as the result. That is one close with one value, probably made only after the form has come to rest. An interruption is where leftovers are more likely, because several animations are then stopped or reversed at different points.

Three interruptions seem worth covering. A form can be dismissed while its entrance still runs. A form that is already falling away can be closed again, for example by a second click. The lock cover can be taken down while it is still fading in, when the user unlocks quickly. All three are ordinary input at an awkward moment, and the headers document how each should behave, so I can write expectations without guessing at the implementation.

The second close is the smallest case, and it fits into the existing test. `Overlay::done` is documented as closing with a result, with later calls doing nothing. After the 120 ms of closing the form's widgets are still there, since the test reads the picture at `tilt->child()` at that point. I can therefore call `Navigator::close(field, 8)` right there. The present check on the task's result then means more: today 7 is the only value ever handed over, whereas afterwards 7 has to win against a later 8.

The dismissal during the entrance needs its own test, because it begins from a different state and must complete with an invalid value. It needs the same form, though. The form is built today by a lambda inside the existing test, and copying those lines would give two versions that could drift apart. I prefer one builder, `movingForm`, next to the colours it uses, which hands back the field, the reveal and the tilt through references. The existing test keeps its local pointers and its `build` lambda, so its checks read as before.

I considered making the three pointers members of the fixture, which would shorten both tests. However, other tests in this file have a local variable called `reveal`, and a member of the same name would be shadowed there. Reference parameters avoid that and show at the call which pointers are filled.

The moment of the dismissal matters. The sheet's entrance is declared as 300 ms and the overlay's default is 220 ms, so after `paintFrames(48)`, which is three frames of 16 ms, both forms should be partly open. I do not want to rely on those numbers silently. The test therefore asserts that there is a top overlay and checks that its `shown()` is below 1. If someone shortens the entrance later, the test says that its premise is gone instead of quietly testing a form at rest.

At 48 ms the reveal is also at an early stage. Its index is 2 and the step between sections is 38 ms, so its delay is probably 76 ms and still pending when the form is dismissed. I also aim the tilt at (5, 5) just before closing, so that it is leaning when the form goes. The form is thus torn down with a pending deadline and a lean inside a moving overlay, which is the nesting this suite is about. The test runs at widths 900 and 500, which `FormSheet` turns into a dialog and a sheet, its limit being 700.

`Navigator::close(field)` without a value passes an invalid `QVariant`, which is how a dismissal completes. After another 520 ms of requested frames, longer than either entrance, the awaited result must be invalid, `topOverlay()` must be null, and `expectAtRest()` must hold once the closed widgets are deleted. One more painted frame then has to show `pageColour` at the centre of the root page. That last check would catch an overlay that has completed but still paints its scrim.

For the cover, `CrossFade` promises that a running fade turns back from where it is. The fade in takes 380 ms, so after 160 ms it must still be running, and I assert that with `isFading`. I store the level it has reached, take the cover down and fade it out. After 48 ms the level must be above 0 and below the stored one. If the fade first jumped to full and fell from there, it would most likely still be above the stored level after three frames with this slow-starting curve, and the check would fail. If it jumped straight to hidden, the lower bound would catch it.

I do not compare with an exact level, because that would tie the test to the curve and to how the remaining time is computed, and the header only describes the latter in words. The two bounds follow from the documented behaviour and hold for any curve that falls steadily. After a further 480 ms, more than the whole duration of the fade, the cover must be deleted, the window at rest and the page's own colour visible again.

The `QPointer` around the leaving cover is needed for the same reason as in the usual way of taking it down: the `done` callback deletes the widget later, and the test must see that this happened without touching freed memory. I assert that the pointer is still set before reading the fade's level, so a premature deletion gives a plain failure and not a crash.

Since the new form test calls a member of `Overlay`, I include `widgets/overlay.h` directly, although `navigator.h` already brings it in through the dialog and sheet headers. Beyond that nothing else has to change: the manual clock steps all of this, so no test waits for real animation time, and no production code is touched. What the tests pin down is that an interrupted animation ends in the same state as a finished one, with the first result given.

@@ -6,6 +6,7 @@
 #include "widgets/fill_box.h"
 #include "widgets/form_sheet.h"
 #include "widgets/navigator.h"
+#include "widgets/overlay.h"
 #include "widgets/reveal.h"
 #include "widgets/tilt.h"
 #include "widgets/transform_effect.h"
@@ -36,6 +37,21 @@
 const QColor revealColour(0x12, 0xab, 0x34);
 const QColor tiltColour(0xc0, 0x20, 0x80);
 const QColor pageColour(0x20, 0x40, 0xd0);
+
+// A form with a field, a reveal and a tilt in one column.
+QWidget *movingForm(QLineEdit *&field, Reveal *&reveal, Tilt *&tilt)
+{
+    auto *form = new QWidget;
+    auto *column = new QVBoxLayout(form);
+    field = new QLineEdit;
+    column->addWidget(field);
+    reveal = new Reveal(new Swatch(revealColour), 2);
+    column->addWidget(reveal);
+    tilt = new Tilt(new Swatch(tiltColour), 1.0);
+    column->addWidget(tilt);
+    column->addStretch(1);
+    return form;
+}
 
 } // namespace
 
@@ -123,18 +139,7 @@
         Reveal *reveal = nullptr;
         Tilt *tilt = nullptr;
         QLineEdit *field = nullptr;
-        auto build = [&] {
-            auto *form = new QWidget;
-            auto *column = new QVBoxLayout(form);
-            field = new QLineEdit;
-            column->addWidget(field);
-            reveal = new Reveal(new Swatch(revealColour), 2);
-            column->addWidget(reveal);
-            tilt = new Tilt(new Swatch(tiltColour), 1.0);
-            column->addWidget(tilt);
-            column->addStretch(1);
-            return form;
-        };
+        auto build = [&] { return movingForm(field, reveal, tilt); };
         QCoro::Task<QVariant> shown = showFormSheet(*navigator, build);
         paintFrames(48);
         // Mid-way everything in the form is drawn through pictures, yet it
@@ -159,10 +164,45 @@
         Navigator::close(field, 7);
         paintFrames(120);
         EXPECT_NE(shownAt(tilt->child()), tiltColour) << "closing, the form fades or falls away";
+        // Closed again on its way out: the first result stands.
+        Navigator::close(field, 8);
         paintFrames(400);
         EXPECT_EQ(runTask(std::move(shown)).toInt(), 7);
         deleteClosed();
         expectAtRest();
+        paintFrames(16);
+        EXPECT_EQ(shownAt(root), pageColour);
+    }
+}
+
+TEST_F(NestedMotionTest, AFormDismissedWhileItOpensLeavesTheRealPage)
+{
+    // A dialog on a wide window, a sheet on a narrow one.
+    for (const int width : {900, 500}) {
+        SCOPED_TRACE(width);
+        window->resize(width, 640);
+        navigator->resize(width, 640);
+        auto *root = new Swatch(pageColour);
+        navigator->setRootPage(root);
+        show();
+        Reveal *reveal = nullptr;
+        Tilt *tilt = nullptr;
+        QLineEdit *field = nullptr;
+        auto build = [&] { return movingForm(field, reveal, tilt); };
+        QCoro::Task<QVariant> shown = showFormSheet(*navigator, build);
+        paintFrames(48);
+        ASSERT_TRUE(navigator->topOverlay());
+        EXPECT_LT(navigator->topOverlay()->shown(), 1.0) << "the form is still opening";
+        EXPECT_NE(shownAt(reveal->child()), revealColour);
+
+        // It goes with the tilt leaning inside it.
+        tilt->aimAt(QPointF(5, 5));
+        Navigator::close(field);
+        paintFrames(520);
+        EXPECT_FALSE(runTask(std::move(shown)).isValid());
+        deleteClosed();
+        expectAtRest();
+        EXPECT_EQ(navigator->topOverlay(), nullptr);
         paintFrames(16);
         EXPECT_EQ(shownAt(root), pageColour);
     }
@@ -216,6 +256,33 @@
     EXPECT_EQ(shownAt(reveal->child()), revealColour);
 }
 
+TEST_F(NestedMotionTest, TheLockCoverTakenDownMidFadeTurnsBackFromWhereItIs)
+{
+    auto *root = new Swatch(pageColour);
+    navigator->setRootPage(root);
+    show();
+    const CrossFade::Style coverFade{380, Curves::easeOutCubic(), Curves::easeInCubic(), 0.97, false};
+    auto *cover = new Swatch(Qt::black);
+    navigator->setCover(cover);
+    CrossFade::fadeIn(cover, coverFade);
+    paintFrames(160);
+    ASSERT_TRUE(CrossFade::isFading(cover));
+    const qreal reached = CrossFade::shown(cover);
+
+    QPointer<QWidget> leaving = navigator->takeCover();
+    CrossFade::fadeOut(leaving, coverFade, [leaving] { leaving->deleteLater(); });
+    paintFrames(48);
+    ASSERT_TRUE(leaving);
+    EXPECT_GT(CrossFade::shown(leaving), 0.0);
+    EXPECT_LT(CrossFade::shown(leaving), reached);
+    paintFrames(480);
+    deleteClosed();
+    EXPECT_FALSE(leaving);
+    expectAtRest();
+    paintFrames(16);
+    EXPECT_EQ(shownAt(root), pageColour);
+}
+
 TEST_F(NestedMotionTest, AtLevelZeroEveryAnimationIsAtItsEndAtOnce)
 {
     source.setMotionLevel(0);
